When the hash in either threaded integrity test does not get under way in time, the whole test program aborts instead of that test failing. Such a timeout should show as an ordinary failure of its own test, with its threads finished, so that the remaining tests still run and report.

Both tests start threads and then wait with `ASSERT_TRUE(test::waitUntil(...))`, one for `fed`, the other for `isOpenHere(large)`. When an `ASSERT_TRUE` fails, it returns from the test body at once. The joins come after it, so `hasher` and `feeder`, or `check`, are destroyed while still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure that the assertion was meant to report then takes down the test program, and the tests still to come never run.

Take `fed` staying false for the whole wait, which is ten seconds by `waitUntil`'s default. Today the assertion returns before `stop.request_stop()`, and the program aborts. With the result kept in a bool, the test goes on to request the stop, join both threads and close `feed`, and only then reports the failed wait. When `fed` becomes true, the sequence is the same as today. In the other test, suppose `isValid` returns early and `large` is never seen open. Today that aborts as well. Afterwards the test requests the stop, joins `check`, removes `large` and fails with a message.

The two places need slightly different handling. In the pipe test, the cleanup already follows the wait directly, so it is enough to move the check below it. The second test goes on to record a digest while the other file is being hashed, and without a hash under way that part would prove nothing. It therefore has to clean up and leave right there. `std::jthread` would join by itself, but its destructor requests a stop on its own token, not on `stop`, which is the source `sha256` listens to here, so the threads would need rewiring for little gain.

Both joins rely on the hash ending once `stop` is requested, which `ModelFileIntegrity` promises within one read. A hash that ignored the stop would still hang the join, but the passing path has that dependency already. No separate test is needed, since these lines only matter when a wait fails, and every existing check stays in place.

@@ -198,11 +198,14 @@
         digest = ModelFileIntegrity::sha256(pipe, stop.get_token());
         hashEnded = true;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return fed.load(); }));
+    // Checked only once both threads are joined: leaving the test with one of them still joinable
+    // would abort the whole test program.
+    const bool wasFed = test::waitUntil([&] { return fed.load(); });
     stop.request_stop();
     hasher.join();
     feeder.join();
     ::close(feed);
+    EXPECT_TRUE(wasFed) << "nothing was written to the pipe before the stop";
     EXPECT_FALSE(digest);
 }
 
@@ -232,7 +235,15 @@
         ModelFileIntegrity::isValid(large, largeSize, digest_, stop.get_token());
         checkEnded = true;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return isOpenHere(large); }));
+    const bool hashUnderWay = test::waitUntil([&] { return isOpenHere(large); });
+    if (!hashUnderWay) {
+        // Without a hash under way the rest proves nothing; the thread is joined before leaving,
+        // as a joinable one would abort the whole test program.
+        stop.request_stop();
+        check.join();
+        QFile::remove(large);
+        FAIL() << "the check was never seen holding the large file open";
+    }
 
     std::atomic<bool> recorded = false;
     bool stamped = false;
